The matrix products and the A·B and Aᵀ·B block updates make one full load-and-store pass over a target row for every factor they use. The matrix-vector product finishes one row before starting the next, and transpose() strides down the whole result for each source row. On larger matrices this wastes memory traffic. Please make these routines do noticeably less of it. Results must stay the same to the last bit, including summation order, operator* ignoring zero factors and operator*= honouring them. Empty operands must behave as they do now, and no caller should need to change.

The cost sits in the innermost loops of the product routines. In operator*, each non-zero aRow[k] starts a loop that reads all of rRow, adds factor * bRow[j], and writes all of rRow back. The same shape appears in operator*=, block_add_At_B and block_add_A_B. The arithmetic per term is one multiplication and one addition, yet every term also pays for a load and a store of the target element. The target row is the one thing reused from term to term, so that is where traffic can be saved.

The remedy is to take several rows of b into one pass over the target. With four rows per pass, a target element is loaded once, receives four products and is stored once. I choose four because it removes most of the loads and stores while still needing few registers, and because the shorter leftover passes can be written out plainly as three more cases.

The constraint that shapes the design is that results must not move. Today each element takes its products one after the other in ascending k. I therefore write the combined pass as t[j] + f0 * r0[j] + f1 * r1[j] and so on, which C++ groups from the left. Each partial sum is then the one that separate passes would have produced. Summing the four products first and adding that total to the target would look similar but round differently.

A small example shows the difference. Suppose a block element holds 1e16 and two products of 1.0 arrive. The present lines compute 1e16 + 1, which rounds back to 1e16, and then do the same again, so the element stays 1e16. The left-grouped pass gives 1e16 too. Adding the products first would give 1e16 + 2, which is representable, so the element would change. That is why the grouping deserves a comment next to the code.

The zero skip needs care as well. operator* ignores a factor equal to 0.0 even when the matching row of b holds an infinity or NaN, and the header documents this. operator*= deliberately has no skip. A kernel that blindly took rows k to k + 3 would multiply a zero factor by a NaN and break the first rule. So I gather rows one at a time into a small accumulator, which runs a pass once four have arrived. A skipped factor never enters it, and the passes of A·B stay full even when zeros are scattered through the row.

Take the row 2, 0, 3, 4, 5, 6 of a and a single-column b with the values 1, NaN, 1, 1, 1, 1. The present operator* skips k = 1, makes five passes and ends at 20. The new operator* gathers the factors 2, 3, 4 and 5 into one pass, reaching 14, then flushes the remaining 6 in a second pass and ends at 20. With the same operands, operator*= makes six passes today and yields NaN. Afterwards it makes two passes, of four rows and two rows, and still yields NaN.

Three routines, operator*, operator*= and block_add_A_B, are the same triple loop with a different target and a different zero rule. I give them one shared kernel that takes the target, the block position and an explicit choice between skipping and using zeros. An enum reads better at the call than a bare bool, since this difference is easy to overlook. The alternative of unrolling each loop where it stands would leave three copies of fiddly leftover handling.

Empty operands have to be settled once for that kernel. operator*= currently loops over t.rows(), which is 0 when b is empty, so it never touches a row. A kernel that loops over a.rows() would reach for missing rows of the result in that case. The kernel therefore returns at once when either operand is empty, which also covers the early return in operator* and the one in block_add_A_B. The assignment at the end of operator*= stays as it is.

block_add_At_B is different because its outer loop runs over the shared rows k, and the factors for one target row lie down a column of a. Swapping the loops entirely would let the accumulator gather across the whole column, but it would walk a with a stride and run through all of b for each target row. I prefer to move through k in groups of four and, within a group, visit each target row once. Only four rows of a and four rows of b are then in use at a time, and each element still receives its terms in ascending k.

The price of that choice is that the accumulator must be flushed at the end of every group, so a zero factor makes a shorter pass instead of being filled up from the next group. I accept this, because the number of passes never exceeds today's: a group with no non-zero factors makes none, and one with a single non-zero factor makes one. For eight shared rows without zeros, each target row gets two passes instead of eight. block_add_At_A forwards to this routine, so it benefits too.

The matrix-vector product has another bottleneck. Its inner loop feeds a single sum, so every addition waits for the previous one, and v is read again for each row. Splitting one row's sum into partial sums would change the rounding. Running four rows side by side, each with its own sum, keeps every sum in its present order and reads v once per four rows. For a matrix of five rows, the first four go together and the fifth goes through the existing single-row loop.

In transpose(), the inner loop writes t[j][i] for every j, so each write lands in a different row of the result, and a wide matrix touches many cache lines before returning to a neighbouring element. Copying square tiles of 16 by 16 keeps the set of touched lines small. A matrix of 20 rows and 40 columns becomes two tiles down by three across, with the edge tiles clipped by std::min. Every element is still written exactly once, which matters because setSize leaves the result uncleared.

One point worth stating in a comment is overlap. The accumulator holds back up to four rows before it writes, so a factor can be read before earlier products have been stored. That is harmless as long as the operands do not overlap the block being written. Operands that do overlap it are already unsafe, because today's loops read elements they have just changed. operator*= avoids the matter by building its result in a separate matrix, so a matrix multiplied by itself remains correct.

A test should compare each routine bit for bit with a plain loop in the same summation order, for inner sizes from 1 to 9, so that each leftover count occurs both alone and after a full pass. It should place zeros at various positions opposite NaN and infinity, checking that operator* drops them and operator*= does not. Block updates should start from non-zero targets, so that a wrong grouping shows. The vector product wants row counts around multiples of four, transpose() wants sizes just below, at and above 16, and an empty operand should be tried on each side.

@@ -1,9 +1,10 @@
 /*
  * Implements Matrix arithmetic and block updates. Element-wise rules run over data() as one run of
  * rows × columns values. Sums with a second matrix and products go through each matrix's rows, so
- * the second operand may be larger than the first. Products accumulate into a freshly constructed
- * result row by row, reading contiguous rows of b. The block_ methods copy or add into the
- * sub-block starting at (row, col), and the caller must keep that block inside this matrix.
+ * the second operand may be larger than the first. Matrix products add scaled rows of b into each
+ * target row, up to four rows per pass, and each element takes its terms in ascending order of the
+ * summation index. The block_ methods copy or add into the sub-block starting at (row, col), and
+ * the caller must keep that block inside this matrix.
  */
 #include "Matrix.h"
 
@@ -48,25 +49,83 @@
     for (int k = 0; k < n; ++k) p[k] = rule(p[k]);
 }
 
+// Rows that one pass takes in: of b in a matrix product, of the matrix in a matrix-vector product.
+// RowAccumulator::flush() and the matrix-vector product are written out for this number.
+constexpr int kRowsPerPass = 4;
+
+// Side of the square tiles in which transpose() copies.
+constexpr int kTransposeTile = 16;
+
+// What a product does with a factor equal to 0.0. Skipping it saves work, but an infinity or NaN
+// in the matching row of b then does not reach the result.
+enum class ZeroFactor { Skip, Use };
+
+// Adds scaled rows into one target row, kRowsPerPass of them per pass over the target. The caller
+// must call flush() after the last add().
+class RowAccumulator {
+public:
+    RowAccumulator(double* target, int width) : target_(target), width_(width) {}
+
+    void add(double factor, const double* row) {
+        factors_[count_] = factor;
+        rows_[count_] = row;
+        if (++count_ == kRowsPerPass) flush();
+    }
+
+    // The sums group from the left, so each element rounds as if every row had its own pass.
+    void flush() {
+        // Locals, so that writing to the target does not force the factors to be reloaded.
+        double* t = target_;
+        const int n = width_;
+        const double f0 = factors_[0], f1 = factors_[1], f2 = factors_[2], f3 = factors_[3];
+        const double *r0 = rows_[0], *r1 = rows_[1], *r2 = rows_[2], *r3 = rows_[3];
+        switch (count_) {
+        case 1:
+            for (int j = 0; j < n; ++j) t[j] = t[j] + f0 * r0[j];
+            break;
+        case 2:
+            for (int j = 0; j < n; ++j) t[j] = t[j] + f0 * r0[j] + f1 * r1[j];
+            break;
+        case 3:
+            for (int j = 0; j < n; ++j) t[j] = t[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j];
+            break;
+        case 4:
+            for (int j = 0; j < n; ++j)
+                t[j] = t[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+            break;
+        }
+        count_ = 0;
+    }
+
+private:
+    double* target_;
+    int width_;
+    int count_ = 0;
+    double factors_[kRowsPerPass] = {};
+    const double* rows_[kRowsPerPass] = {};
+};
+
+// Adds a times b into the block of target starting at (row, col). Neither operand may overlap that
+// block; an empty operand adds nothing.
+void addProduct(Matrix& target, int row, int col, const Matrix& a, const Matrix& b,
+                ZeroFactor zeros) {
+    if (a.isEmpty() || b.isEmpty()) return;
+    for (int i = 0; i < a.rows(); ++i) {
+        const double* aRow = a[i];
+        RowAccumulator sum(target[row + i] + col, b.columns());
+        for (int k = 0; k < a.columns(); ++k) {
+            if (zeros == ZeroFactor::Skip && aRow[k] == 0.0) continue;
+            sum.add(aRow[k], b[k]);
+        }
+        sum.flush();
+    }
+}
+
 }  // namespace
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix r(a.rows(), b.columns());
-    if (r.isEmpty()) return r;
-    const int inner = a.columns();
-    const int width = b.columns();
-    for (int i = 0; i < a.rows(); ++i) {
-        const double* aRow = a[i];
-        double* rRow = r[i];
-        for (int k = 0; k < inner; ++k) {
-            const double factor = aRow[k];
-            // Skipping a zero factor saves a pass over a row of b, but an infinity or NaN in that
-            // row then does not reach the result.
-            if (factor == 0.0) continue;
-            const double* bRow = b[k];
-            for (int j = 0; j < width; ++j) rRow[j] += factor * bRow[j];
-        }
-    }
+    addProduct(r, 0, 0, a, b, ZeroFactor::Skip);
     return r;
 }
 
@@ -99,7 +158,24 @@
 Vector operator*(const Matrix& a, const Vector& v) {
     // v must hold at least a.columns() entries; the result has one entry per row of a.
     Vector y(size_t(a.rows()), 0.0);
-    for (int i = 0; i < a.rows(); ++i) {
+    int i = 0;
+    // Four rows share one pass over v, each with a sum of its own in ascending j.
+    for (; i + kRowsPerPass <= a.rows(); i += kRowsPerPass) {
+        const double *r0 = a[i], *r1 = a[i + 1], *r2 = a[i + 2], *r3 = a[i + 3];
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int j = 0; j < a.columns(); ++j) {
+            const double x = v[size_t(j)];
+            s0 += r0[j] * x;
+            s1 += r1[j] * x;
+            s2 += r2[j] * x;
+            s3 += r3[j] * x;
+        }
+        y[size_t(i)] = s0;
+        y[size_t(i + 1)] = s1;
+        y[size_t(i + 2)] = s2;
+        y[size_t(i + 3)] = s3;
+    }
+    for (; i < a.rows(); ++i) {
         const double* aRow = a[i];
         double sum = 0.0;
         for (int j = 0; j < a.columns(); ++j) sum += aRow[j] * v[size_t(j)];
@@ -111,9 +187,16 @@
 Matrix Matrix::transpose() const {
     Matrix t;
     t.setSize(columns(), rows());
-    for (int i = 0; i < rows(); ++i) {
-        const double* row = (*this)[i];
-        for (int j = 0; j < columns(); ++j) t[j][i] = row[j];
+    // Tile by tile, so that the rows of t being written stay few enough to remain in cache.
+    for (int iTile = 0; iTile < rows(); iTile += kTransposeTile) {
+        const int iEnd = std::min(iTile + kTransposeTile, rows());
+        for (int jTile = 0; jTile < columns(); jTile += kTransposeTile) {
+            const int jEnd = std::min(jTile + kTransposeTile, columns());
+            for (int i = iTile; i < iEnd; ++i) {
+                const double* row = (*this)[i];
+                for (int j = jTile; j < jEnd; ++j) t[j][i] = row[j];
+            }
+        }
     }
     return t;
 }
@@ -135,16 +218,7 @@
     Matrix t(rows(), b.columns());
     // columns() must equal b.rows(). Unlike operator*, zero factors are not skipped here, so a NaN
     // or infinity in b reaches every row.
-    const int inner = columns();
-    for (int i = 0; i < t.rows(); ++i) {
-        const double* aRow = (*this)[i];
-        double* tRow = t[i];
-        for (int k = 0; k < inner; ++k) {
-            const double factor = aRow[k];
-            const double* bRow = b[k];
-            for (int j = 0; j < t.columns(); ++j) tRow[j] += factor * bRow[j];
-        }
-    }
+    addProduct(t, 0, 0, *this, b, ZeroFactor::Use);
     if (t.rows() == rows() && t.columns() == columns())
         *this = t;  // same size: keeps the allocation
     else
@@ -209,17 +283,20 @@
 }
 
 // Adds the transpose of a times b, a.columns() by b.columns(): for each shared row k, element (i,
-// j) grows by a(k, i) · b(k, j). So a and b must have the same rows, and both are read row by row.
+// j) grows by a(k, i) · b(k, j). So a and b must have the same rows. Both are read in groups of
+// kRowsPerPass rows, and each group makes at most one pass over a row of the block.
 void Matrix::block_add_At_B(int row, int col, const Matrix& a, const Matrix& b) {
     if (a.isEmpty() || b.isEmpty()) return;
-    for (int k = 0; k < a.rows(); ++k) {
-        const double* aRow = a[k];
-        const double* bRow = b[k];
+    for (int kBegin = 0; kBegin < a.rows(); kBegin += kRowsPerPass) {
+        const int kEnd = std::min(kBegin + kRowsPerPass, a.rows());
         for (int i = 0; i < a.columns(); ++i) {
-            const double factor = aRow[i];
-            if (factor == 0.0) continue;
-            double* target = (*this)[row + i] + col;
-            for (int j = 0; j < b.columns(); ++j) target[j] += factor * bRow[j];
+            RowAccumulator sum((*this)[row + i] + col, b.columns());
+            for (int k = kBegin; k < kEnd; ++k) {
+                const double factor = a[k][i];
+                if (factor == 0.0) continue;
+                sum.add(factor, b[k]);
+            }
+            sum.flush();
         }
     }
 }
@@ -227,17 +304,7 @@
 // Adds a times b, a.rows() by b.columns(), in the same row-wise order as operator*; b needs
 // a.columns() rows.
 void Matrix::block_add_A_B(int row, int col, const Matrix& a, const Matrix& b) {
-    if (a.isEmpty() || b.isEmpty()) return;
-    for (int i = 0; i < a.rows(); ++i) {
-        const double* aRow = a[i];
-        double* target = (*this)[row + i] + col;
-        for (int k = 0; k < a.columns(); ++k) {
-            const double factor = aRow[k];
-            if (factor == 0.0) continue;
-            const double* bRow = b[k];
-            for (int j = 0; j < b.columns(); ++j) target[j] += factor * bRow[j];
-        }
-    }
+    addProduct(*this, row, col, a, b, ZeroFactor::Skip);
 }
 
 }  // namespace kelpa
